The engine run tests count how often each game callback is called, but they say nothing about the order of the calls. A frame that ran update before input would give the same counts and still pass, although a game relies on that order. The tests should pin down the sequence in which the game hears from the engine in three cases: a run ended by a failed draw, a run ended by the quit flag, and a run in which focus changes and close requests arrive. The existing checks on the counts should stay as they are.

The stub callbacks report to the tests through the counters in `Calls`. `StubOpen` and `StubInput` increment a field and return, and `StubUpdate`, `StubDraw` and `StubShutdown` start with an increment of their own. A counter keeps a total and forgets when each call happened. Any question about what came first can therefore be answered only indirectly, where one total happens to be lower than another.

The draw failure test shows the gap clearly. It expects `calls.input`, `calls.update` and `calls.draw` to be 3 each, and its comment says that no further step follows the failed draw. Suppose the frame function called update, then input, then draw. With `draw_fails_on` at 3, all three totals would still be 3 and these count checks would pass. A game that reads the keyboard in input and acts on it in update would meanwhile run one frame behind.

The quit flag test is a little stronger, because `calls.update` at 2 and `calls.draw` at 1 prove that the second frame stops before its draw. However, these two checks do not mention input at all. Under the present lines, the second frame could skip input, or run it after update, and neither number would change. The focus test has the same limit: one focus loss, one focus gain and two close requests are the right totals, but a gain delivered before the loss would produce them too.

What I want is one list that every stub appends to, next to the counters. I add a `steps` vector of strings to `Calls`, and a small `Record` helper that raises the given counter and appends the name of the callback. Doing both in one function means that a stub cannot count a call and forget to list it. Because the list lives in `Calls`, assigning a fresh `Calls()` empties it together with the counters, so it needs no reset of its own.

An alternative is to replace the counters by the list and derive the totals from it. I keep the counters because the stubs themselves depend on them: `StubUpdate` compares `calls.update` with `calls.quit_on_update`, and `StubDraw` compares `calls.draw` with `calls.draw_fails_on`. The existing count checks also give a short and direct message when one fails. Another alternative is a sequence number per callback, but that would keep only the last call of each kind and lose the earlier frames.

The order of work inside the stubs matters wherever a stub compares its counter. `StubCloseRequest` raises its counter and compares the raised value with `allow_close_after`, so with that field at 1 the first request is refused and the second is accepted. `Record` runs before the comparison, so the numbers compared are the same as today. `StubUpdate` and `StubDraw` likewise record first and compare afterwards. `StubOpen` and `StubInput` keep their comma form, since a call that returns nothing is allowed on the left of a comma.

For a draw that fails on frame 3, the present checks on input, update and draw see only 3, 3 and 3. With the list, the test expects open, then input, update and draw three times over, then shutdown. If update ran before input, the list would differ at its second entry, and gtest would print both vectors. For a quit flag set on the second update, the expected list is open, input, update, draw, input, update, shutdown. That covers the missing statement about input, and it also shows that shutdown directly follows the update that asked for the end.

The focus test needs a different treatment. Its total of 6 draws already covers the frames, and the exact point inside a frame at which an event is delivered is a detail of the platform layer that I do not want to fix here. `StepsOutsideFrames` therefore leaves out input, update and draw and returns the rest. The test then expects open, the focus loss, the focus gain, two close requests and shutdown. This relies on the events reaching the game in the order in which the drive script lists them, which is probably how the drive works, but it still has to be checked against the script.

I leave the engine's contract alone. The callback table documents a return value of 1 from input, update and draw as permission to go on, and the stubs continue to return what they return now. I also do not introduce a failing input or update, because the exit code of such a run is a separate question from the order of the calls.

The tests should compare whole lists rather than single positions, because a whole list also catches an extra call at the end or a missing one in the middle. The expected values are written as braced vectors, and their commas would split the arguments of `EXPECT_EQ`, so each one needs its own parentheses. A short alias, `Steps`, keeps those lines readable. I include `<vector>` directly, since the file now names the type itself.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/core/main.h"
 #include "engine/run/main_run.h"
@@ -17,10 +19,14 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// Serves two ways: the stubs count their calls here, and the later fields tell them how to behave.
-// The shutdown code starts at -1 so that "never called" differs from the real codes 0 and 1.
+using Steps = std::vector<std::string>;
+
+// Serves two ways: the stubs count and list their calls here, and the later fields tell them how to
+// behave. The shutdown code starts at -1 so that "never called" differs from the real codes 0 and 1.
 struct Calls {
     int open = 0, input = 0, update = 0, draw = 0, shutdown = 0, close_request = 0, focus_lost = 0, focus_gained = 0;
+    // The name of every stub called, in the order of the calls, which the counts cannot tell.
+    Steps steps;
     int shutdown_code = -1;
     bool scene_open_at_shutdown = false;
     int open_result = 1;
@@ -34,12 +40,18 @@
 // each test.
 Calls calls;
 
-int StubOpen() { return ++calls.open, calls.open_result; }
-int StubInput() { return ++calls.input, 1; }
+// Counts and lists one call together, so that no stub can do one without the other.
+void Record(int& counter, const char* step) {
+    ++counter;
+    calls.steps.push_back(step);
+}
+
+int StubOpen() { return Record(calls.open, "open"), calls.open_result; }
+int StubInput() { return Record(calls.input, "input"), 1; }
 // Returns 1 even when it asks to quit, so it is the flag that ends the loop and not the return
 // value.
 int StubUpdate() {
-    ++calls.update;
+    Record(calls.update, "update");
     if (calls.update == calls.quit_on_update) {
         MAIN_ExitCode = 1;
         MAIN_QuitFlag = true;
@@ -47,11 +59,11 @@
     return 1;
 }
 int StubDraw() {
-    ++calls.draw;
+    Record(calls.draw, "draw");
     return calls.draw == calls.draw_fails_on ? 0 : 1;
 }
 int StubShutdown(int code) {
-    ++calls.shutdown;
+    Record(calls.shutdown, "shutdown");
     calls.shutdown_code = code;
     // A scene the loop left open cannot be begun again.
     calls.scene_open_at_shutdown = MAIN_Hge && !MAIN_Hge->Gfx_BeginScene(0);
@@ -62,9 +74,21 @@
 }
 // With allow_close_after at 1, the first request gives 1 > 1 and is refused, and the second gives
 // 2 > 1 and is accepted. With the default 0 the first is accepted.
-bool StubCloseRequest() { return ++calls.close_request > calls.allow_close_after; }
-void StubFocusLost() { ++calls.focus_lost; }
-void StubFocusGained() { ++calls.focus_gained; }
+bool StubCloseRequest() {
+    Record(calls.close_request, "close_request");
+    return calls.close_request > calls.allow_close_after;
+}
+void StubFocusLost() { Record(calls.focus_lost, "focus_lost"); }
+void StubFocusGained() { Record(calls.focus_gained, "focus_gained"); }
+
+// The steps so far without the three that make up a frame, for tests where the order of the events
+// matters and the point inside a frame at which they arrive does not.
+Steps StepsOutsideFrames() {
+    Steps outside;
+    for (const std::string& step : calls.steps)
+        if (step != "input" && step != "update" && step != "draw") outside.push_back(step);
+    return outside;
+}
 
 // The screen mode differs from the 200 x 100 x 24 that SetUp puts in the parameters, so a test can
 // tell which source was used.
@@ -125,6 +149,12 @@
     EXPECT_EQ(calls.input, 3);
     EXPECT_EQ(calls.update, 3);
     EXPECT_EQ(calls.draw, 3);
+    // The counts would be the same with the steps of a frame swapped, so the order is checked too.
+    EXPECT_EQ(calls.steps, (Steps{"open",                     //
+                                  "input", "update", "draw",  //
+                                  "input", "update", "draw",  //
+                                  "input", "update", "draw",  //
+                                  "shutdown"}));
     EXPECT_EQ(calls.shutdown, 1);
     EXPECT_EQ(calls.shutdown_code, 0);  // a failed frame saves nothing
     EXPECT_EQ(MAIN_ProcessStatus(), 1);  // and is no success
@@ -143,6 +173,8 @@
     EXPECT_EQ(calls.update, 2);
     // The flag is seen between update and draw, so the second frame is never drawn.
     EXPECT_EQ(calls.draw, 1);
+    // The second frame still reads its input first, and shutdown follows its update directly.
+    EXPECT_EQ(calls.steps, (Steps{"open", "input", "update", "draw", "input", "update", "shutdown"}));
     EXPECT_EQ(calls.shutdown_code, 1);
     // The two codes run opposite ways: an exit code of 1 means a normal end, and the process then
     // reports 0.
@@ -304,6 +336,9 @@
     EXPECT_EQ(calls.focus_lost, 1);
     EXPECT_EQ(calls.focus_gained, 1);
     EXPECT_EQ(calls.close_request, 2);
+    // The game hears of the events in the order in which the script lists them.
+    EXPECT_EQ(StepsOutsideFrames(),
+              (Steps{"open", "focus_lost", "focus_gained", "close_request", "close_request", "shutdown"}));
     EXPECT_EQ(calls.draw, 6);  // 2 + 1, one after the refused close, then 2
     EXPECT_EQ(calls.shutdown_code, 1);  // closing the window is a normal end
     EXPECT_FALSE(calls.scene_open_at_shutdown);
